After a comparison with the drive, the program only asks for the differences overview to be opened, so the status bar never says how the comparison came out. When a comparison completes, the status bar should say how many parameters differ, or that none do. In network mode it should also give the address of the drive that was compared. The overview should still open as it does today.

Today `CommandSteps::compareWithDrive` runs the transfer's comparison and, when that returns true, calls `showOverview` with the `Differences` kind. That is the whole outcome. The result exists only as the content of the overview, so an overview without entries has to speak for itself. On a drive network, nothing in this step tells the user which drive was compared. The program already reports a read from the drive in the status bar with a parameter count, so a comparison should report its result in the same way.

The count is available without new bookkeeping. `ParameterTransfer::differences()` returns the entries whose drive value differs from the program value of the active mode, limited to those the overview can list. I take its size rather than comparing values here, because a second rule for what counts as a difference could drift away from the transfer's own rule. The message goes through `say`, which does nothing when no status hook is set. A message box would be the wrong choice, since it would add a click to every comparison.

The wording goes into a small function, `comparisonText`, in the unnamed namespace. It takes the count and an address, where 0 means that no address is to be mentioned. Zero and one get their own sentences, because "0 parameters differ" is easy to misread and "1 parameters" is wrong. The address comes from the link's `driveAddress()`, which gives the chosen node or otherwise the address in the settings. I pass it only when `networkMode()` is true, since with a single drive it tells the user nothing. Using the link at that point is safe, because a comparison that returned true must have talked to the drive through it.

The order matters a little. I send the message before calling `showOverview`, because the overview may stay open for a while or let the user change values, and the count should describe the comparison as it finished. A comparison that returns false now leaves the function early, with no status text and no overview. The overview was not opened in that case before either, and a count would be misleading after a declined or failed read. The overview still opens when nothing differs, as it does now.

For example, suppose three listable parameters differ on a network drive at address 5. At present the step only requests the overview; with the change, the status bar first receives "3 parameters differ between the program and the drive at address 5". With a single drive and no differences, it receives "No parameter differs between the program and the drive", where today it receives nothing from this step. A test should pin down the texts for zero, one and several differences, the address appearing only in network mode, and the message arriving before the overview request. It should also check that a comparison returning false triggers neither hook from this step.

@@ -40,6 +40,20 @@
     }
     *extension = name.mid(dot); // with the dot
     return name.left(dot);
+}
+
+// What the status bar says after a comparison with the drive. The address names the compared drive
+// on a network; 0 leaves it out.
+QString comparisonText(qsizetype differing, int address)
+{
+    QString drive = QStringLiteral("the drive");
+    if (address > 0)
+        drive += QStringLiteral(" at address %1").arg(address);
+    if (differing == 0)
+        return QStringLiteral("No parameter differs between the program and %1").arg(drive);
+    if (differing == 1)
+        return QStringLiteral("1 parameter differs between the program and %1").arg(drive);
+    return QStringLiteral("%1 parameters differ between the program and %2").arg(differing).arg(drive);
 }
 
 } // namespace
@@ -253,9 +267,15 @@
 void CommandSteps::compareWithDrive()
 {
     ParameterTransfer transfer = m_state.parameterTransfer(m_ui);
+    // A comparison that was declined or failed has no result to report.
+    if (!transfer.compareWithDrive())
+        return;
+    // Said before the overview opens, so the count is that of the comparison just made. Only a
+    // network has several drives to tell apart, so only there the address is named.
+    const int address = networkMode() ? m_state.link->driveAddress() : 0;
+    say(comparisonText(transfer.differences().size(), address));
     // The drive's values stay in IncomingValue; the overview lists where they differ.
-    if (transfer.compareWithDrive())
-        showOverview(ShellEvents::Overview::Differences);
+    showOverview(ShellEvents::Overview::Differences);
 }
 
 void CommandSteps::refreshDependentLimits()
